The DCA editing tests mostly check single membership bits, so an edit that also disturbs a neighbouring strip can pass. The clear test never puts a member in two of the four words it expects to be emptied. We want the tests to pin a DCA's whole membership after assigning, removing and clearing strips, including removing one strip among several, from a known starting state. They should also show that DCA1-4 keep separate names, that switching off from any non-zero word stores zero, and that removals, clears, toggles and fader moves are marked for sending.

The membership of a DCA is a bit set spread over four parameter words, numbers 239 to 242, with sixteen strip slots to a word. The present tests look at it mostly through `dca_member`, one slot at a time. That proves that a wanted bit is there, but it says little about the other bits of the same word. An assignment that sets one bit too many, or a removal that wipes the whole word, gets past most of these checks.

The clear test has the most concrete gap. It puts input 5, FX 1 and bus 9 into DCA 3 and then expects words 239 to 242 to be zero. FX returns start at slot 34 and buses at slot 38, so the three members are slots 5, 35 and 47. Slot 5 is in word 239, and 35 and 47 are both in word 241. Nothing in the test puts a bit into word 240 or word 242, so for those two the zero check says nothing about clearing unless the defaults happen to hold a member there.

I close that by adding input 20 and bus 12 to DCA 3. Slot 20 divided by 16 gives 1, so it lands in word 240, and slot 50 gives 3, so it lands in word 242. Before the clear, the four words should then be 0x0020, 0x0010, 0x8008 and 0x0004, and I check this so that the preparation is proven as well. After the clear all four must be zero, and now each of them has had something to lose. The expected list of four notifications does not change.

To compare whole memberships I want two small helpers. `member_words` reads the four words of a DCA from the table, and `words_with` builds the four words that a given list of slots should produce. A failing comparison then shows both sets of words, which tells more than a bare false from one bit. The alternative is a loop over all the slots calling `dca_member`, but that reads through the same kind of accessor the tests already lean on. Going to the words also checks the layout that the mixer receives.

An exact comparison only works from a known start. The fixture fills the table with the preset defaults, and I do not want these tests to depend on whether some default happens to link two channels or to put a strip in a DCA. `SetUp` therefore zeroes the input and bus link words and the member words of all eight DCAs. I use `param_store` for this because it neither marks nor publishes a value, so the preparation leaves no trace in the write marks or notifications. Calling `dca_clear` there would make every case depend on a function that is itself under test.

Removing one strip among several has no case of its own, and it is the operation where a wrong mask does the most damage. I add one on DCA 0 with the digital pair, FX 3, bus 0 and bus 9, which are slots 32, 33, 37, 38 and 47. All five are in the third word, which should read 0x8063. Taking FX 3 out must leave 0x8043, and taking the pair out after that must leave 0x8040. A removal that wrote zero to the word would fail at the first of these steps.

The loop over the kinds of strip only ever assigns, and its members pile up in DCA 7 as it goes. I keep its checks, compare all four words with the one expected slot, then remove the strip and expect the DCA to be empty again. For input 31, for example, the second word must be 0x8000 and the other three zero, where today a stray bit for input 30 would go unnoticed. The removal also means that each pass starts clean, so the comparison is against a single slot.

For the linked pair, the present test shows that input 2 brings input 3 along once the link is set, but it does not show that the link is the reason. An implementation that always joined the pair would pass. I add an assignment to DCA 0 before the link is made and expect slot 2 alone, so the first word is 0x0004. With the link, DCA 1 must hold 0x000C. Using two different DCAs avoids any question about what making a link does to a membership that already exists.

The digital pair test checks the write mark after the assignment but not after the removal. A removal that changed the table without marking it would leave the mixer with the old membership. I clear the marks between the two calls, because otherwise the mark left by the assignment would satisfy the check. The clear test gets the same treatment for its four words, together with a check that the ON switch and the fader of DCA 3 are not marked. DCA 4 must still hold exactly slot 5.

The rename test covers refusal in detail, but it does not show four names standing side by side. If two DCAs shared a slot, a rename followed at once by its own read-back would still look right. So I rename all four first and only then read them back, both through `dca_name` and directly from slots 56 to 59, and I check that each slot is marked for sending. `DCA_NAMED` and `SLOT_DCA1` already give these limits, so I use them instead of repeating numbers.

The switch test sets the word to 7 and checks that the toggle returns false, but it does not read the word afterwards. A toggle that returned the right answer and stored 6 would pass, although the comment there is about exactly that mistake. With the present checks, 7 followed by a stored 6 goes through as long as the return value is false; with the new check only a stored 0 does. I also expect the switch word to be marked.

For the fader I keep both display values and clear the marks before the move to -20 dB. After it, parameter 236 must be marked and parameter 235 must not, so a fader move that also wrote the switch would fail. I do not compare the complete list of marked identifiers here, because the one neighbour that matters to a user is the switch beside the fader.

I leave some behaviour alone on purpose. What unassigning one half of a linked pair does to its partner, and what assigning input 33 directly does, is not settled by the existing checks or by the description of `dca_assign`. Tests for those would fix a guess in place. Everything I do add follows from the documented word layout, the documented name slots and results that the tests already rely on, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * ahead of the call of interest, so that writes made while preparing a case are not counted.
  */
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/i18n.h"
 #include "param/dca_edit.h"
@@ -16,11 +18,32 @@
 // Each DCA has nine words, the first being parameter 235: dca(2, 241) is 4939 + 9 * 2 + 6 = 4963.
 ParamId dca(int d, int n) { return param_id_of(BLOCK_DCA, d, n); }
 
+// The four member words of a DCA as the table holds them.
+std::vector<uint16_t> member_words(int d) {
+    std::vector<uint16_t> words;
+    for (int n = 239; n <= 242; ++n) words.push_back(param_get(dca(d, n)));
+    return words;
+}
+
+// The member words when exactly these slots belong: sixteen slots to a word, lowest bit first.
+std::vector<uint16_t> words_with(std::initializer_list<int> slots) {
+    std::vector<uint16_t> words(MEMBER_WORDS);
+    for (int s : slots) words[s / 16] = static_cast<uint16_t>(words[s / 16] | (1u << (s % 16)));
+    return words;
+}
+
 class DcaEdit : public ParamTest {
 protected:
     void SetUp() override {
         ParamTest::SetUp();
         strips_init();
+        // Cases start without stereo links and with empty DCAs, whatever the defaults hold.
+        // param_store leaves no write marks and no notifications behind.
+        param_store(ID_INPUT_LINKS, 0);
+        param_store(ID_BUS_LINKS, 0);
+        for (int d = 0; d < DCA_COUNT; ++d) {
+            for (int n = 239; n <= 242; ++n) param_store(dca(d, n), 0);
+        }
         // The default names and the refusal text compared below are the English ones.
         locale_set("en");
     }
@@ -35,9 +58,13 @@
     EXPECT_TRUE(dca_member(2, 33));
     EXPECT_TRUE(dca_has(2, BLOCK_INPUT, 32));
     EXPECT_TRUE(write_marked(dca(2, 241)));  // slots 32 and 33 live in the third word
+    EXPECT_EQ(member_words(2), words_with({32, 33}));
+    clear_marks();
     dca_assign(2, BLOCK_INPUT, 32, false);
     EXPECT_FALSE(dca_member(2, 32));
     EXPECT_FALSE(dca_member(2, 33));
+    EXPECT_FALSE(dca_has(2, BLOCK_INPUT, 32));
+    EXPECT_TRUE(write_marked(dca(2, 241)));  // the removal has to be sent too
 }
 
 TEST_F(DcaEdit, MembersOfEveryKindLandOnTheirSlots) {
@@ -50,28 +77,57 @@
         dca_assign(7, c.block, c.instance, true);
         EXPECT_TRUE(dca_member(7, c.slot)) << c.slot;
         EXPECT_FALSE(dca_member(6, c.slot)) << c.slot;
+        EXPECT_EQ(member_words(7), words_with({c.slot})) << c.slot;
+        dca_assign(7, c.block, c.instance, false);
+        EXPECT_EQ(member_words(7), words_with({})) << c.slot;
     }
 }
 
+TEST_F(DcaEdit, RemovingOneMemberKeepsTheRestOfItsWord) {
+    // Slots 32 to 47 share the third word, so all of these are bits of one value.
+    dca_assign(0, BLOCK_INPUT, 32, true);
+    dca_assign(0, BLOCK_FX, 3, true);
+    dca_assign(0, BLOCK_BUS, 0, true);
+    dca_assign(0, BLOCK_BUS, 9, true);
+    EXPECT_EQ(member_words(0), words_with({32, 33, 37, 38, 47}));
+    dca_assign(0, BLOCK_FX, 3, false);
+    EXPECT_EQ(member_words(0), words_with({32, 33, 38, 47}));
+    dca_assign(0, BLOCK_INPUT, 32, false);
+    EXPECT_EQ(member_words(0), words_with({38, 47}));
+}
+
 TEST_F(DcaEdit, LinkedInputJoinsWithItsPartner) {
+    dca_assign(0, BLOCK_INPUT, 2, true);
+    EXPECT_EQ(member_words(0), words_with({2}));  // not linked yet: CH3 joins alone
     set_link_input(2, true);  // CH3 + CH4
     dca_assign(1, BLOCK_INPUT, 2, true);
     EXPECT_TRUE(dca_member(1, 2));
     EXPECT_TRUE(dca_member(1, 3));
+    EXPECT_EQ(member_words(1), words_with({2, 3}));
 }
 
 TEST_F(DcaEdit, ClearWritesExactlyTheFourMemberWords) {
     dca_assign(3, BLOCK_INPUT, 5, true);
     dca_assign(3, BLOCK_FX, 1, true);
     dca_assign(3, BLOCK_BUS, 9, true);
+    // Slots 20 and 50 give the second and fourth words something to lose as well.
+    dca_assign(3, BLOCK_INPUT, 20, true);
+    dca_assign(3, BLOCK_BUS, 12, true);
+    EXPECT_EQ(member_words(3), words_with({5, 20, 35, 47, 50}));
     dca_assign(4, BLOCK_INPUT, 5, true);  // another DCA keeps its members
     clear_marks();
     dca_clear(3);
     std::vector<ParamId> ids = notified();
     // Comparing whole lists makes a missing, extra or reordered notification fail.
     EXPECT_EQ(ids, (std::vector<ParamId>{dca(3, 239), dca(3, 240), dca(3, 241), dca(3, 242)}));
-    for (int n = 239; n <= 242; ++n) EXPECT_EQ(param_get(dca(3, n)), 0);
+    for (int n = 239; n <= 242; ++n) {
+        EXPECT_EQ(param_get(dca(3, n)), 0);
+        EXPECT_TRUE(write_marked(dca(3, n))) << n;
+    }
+    EXPECT_FALSE(write_marked(dca(3, 235)));
+    EXPECT_FALSE(write_marked(dca(3, 236)));
     EXPECT_TRUE(dca_member(4, 5));
+    EXPECT_EQ(member_words(4), words_with({5}));
     clear_marks();
     // Indexes just outside 0 to 7 must be ignored.
     dca_clear(-1);
@@ -101,6 +157,18 @@
     EXPECT_STREQ(dca_rename_refused_text(), "The mixer keeps names for DCA1-4 only");
 }
 
+TEST_F(DcaEdit, RenameKeepsTheFourNamesApart) {
+    const char* names[DCA_NAMED] = {"DRUMS", "BASS", "KEYS", "VOX"};
+    for (int d = 0; d < DCA_NAMED; ++d) EXPECT_EQ(dca_rename(d, names[d]), DCA_RENAMED) << d;
+    // Read back only after the last rename, so that two DCAs sharing a slot would show.
+    for (int d = 0; d < DCA_NAMED; ++d) {
+        EXPECT_EQ(dca_name_slot(d), SLOT_DCA1 + d);
+        EXPECT_STREQ(dca_name(d), names[d]);
+        EXPECT_STREQ(name_get(SLOT_DCA1 + d), names[d]);
+        EXPECT_TRUE(tracked_test(param_table().name_write, SLOT_DCA1 + d)) << d;
+    }
+}
+
 TEST_F(DcaEdit, OnTogglesAndFaderWrites) {
     param_set(dca(5, 235), 0);
     EXPECT_TRUE(dca_toggle_on(5));
@@ -109,12 +177,18 @@
     EXPECT_EQ(param_get(dca(5, 235)), 0);
     param_set(dca(5, 235), 7);  // any non-zero word is on
     EXPECT_TRUE(dca_on(5));
+    clear_marks();
     // Flipping only bit 0 would turn 7 into 6, which still counts as on.
     EXPECT_FALSE(dca_toggle_on(5));
+    EXPECT_EQ(param_get(dca(5, 235)), 0);
+    EXPECT_TRUE(write_marked(dca(5, 235)));
     dca_fader_write(5, 0.0);
     EXPECT_DOUBLE_EQ(param_display(dca(5, 236)), 0.0);
+    clear_marks();
     dca_fader_write(5, -20.0);
     EXPECT_DOUBLE_EQ(param_display(dca(5, 236)), -20.0);
+    EXPECT_TRUE(write_marked(dca(5, 236)));
+    EXPECT_FALSE(write_marked(dca(5, 235)));  // moving the fader leaves the switch alone
 }
 
 }  // namespace
